The ramp tests mostly look at where a glide ends. The panning test overwrites every frame before the last, so a stage that jumped straight to its final gains would still pass, and the click that the ramp exists to prevent would go unnoticed. Please have the tests follow downward glides, panning to the left and output level changes along their course. They should also cover restarts from each position and restarts on every frame. The settling helpers should confirm that the ramps really have settled. Existing checks must stay, and production behaviour must not change.

The purpose of `GainRamp` is to spread a gain change over 24 steps so that a parameter change does not click. That is a property of the path, not of the destination. The tests I am changing check the path closely in one place, the upward glide from 0 to 1, where `ASSERT_NEAR` runs after each `step()`. In the stage tests, the panning loop and the volume fade throw the intermediate frames away.

The clearest case is the panning test. Its loop is `for (int t = 0; t < 23; ++t) s = pan(0.0f, x);`, so each frame overwrites `s` and the expectations see the last one alone. With `x = 0.6f`, they accept 0.0125 on the right and 0.2875 on the left after frame 23. If `applyPanning` went to those values on frame 1 and stayed there, the test would still pass, although that is the audible jump the ramp is meant to avoid.

With the frames checked inside the loop, frame 1 has to give 0.0125 on the left and 0.2875 on the right, and frame 12 has to give 0.15 on both sides. A jump now fails on the first iteration, and the streamed `t` says where. The two end-point checks after the loop stay as they are. This relies on `applyPanning` advancing its ramps by one step per call. That is probably so, because 23 calls land exactly on the last value a ramp walks to.

I need a way to compare a whole ramp table with a straight line, because several tests want the same thing. `expectLine` takes a start and a target and checks all 24 entries. Entry `m` should be the start plus `m + 1` twenty-fourths of the change, so the start itself is not an entry and the last entry is the target. I compute the expected value in double and allow 1e-6, because the table is built in float with a rounded step constant. Exact comparison would test rounding rather than shape.

The alternative is to build a second `GainRamp` in the test and compare the two. I reject that because a mistake in `restart` would appear on both sides and cancel out. A closed formula is independent of the implementation and also reads as documentation of what the table should contain.

In the existing upward test I add the table check right after the first restart, and a check of `position` next to the gain check in the loop. The position matters because a later restart takes its starting value from the entry at that index. A ramp with the right gain and the wrong position would look healthy until the next change arrived.

The downward direction needs its own case. From 0.8 to 0.2 the change is -0.6, so one step is 0.025, and the ramp holds at 0.225 rather than at 0.2. The new test requires the gain to fall at each of the 23 steps, then takes one more step and expects the same 0.225 with the position still at the last entry. Stopping one step short of the target is deliberate in this code, so I pin it rather than treat it as a defect.

Restarting midway is covered today for one position, five steps into a glide to 0.48, where the new ramp begins at 0.12. I add the table check there and a separate test that loops over all 24 positions. The two ends are the interesting ones. At position 0 nothing has been stepped, and a second restart still begins at entry 0, which is 1/24 for a ramp from 0 to 1. At position 23 the ramp has finished and the restart begins at the previous target. The starting gain is compared exactly because it is copied from the table.

Continuous automation is a different situation, where a new target arrives on every frame. Each frame then does one restart and one step, which leaves the position at 1, so the next restart begins two entries along. The distance to the target shrinks to 22/24 of itself per frame. After the 100th restart it is (11/12)^99, about 0.00018, so a final gain above 0.999 is a safe expectation. I allow 1e-5 per frame here because rounding carries over from one ramp to the next. This guards against a restart rule that would make the gain stall while a control is being moved.

The fixture helpers `settleOutputGain` and `settlePanning` set the same value twice and run 24 frames after each. Nothing in them confirms that this has worked. If it had not, the failure would surface later as a confusing mismatch in whatever test called the helper. I add `expectSettled`, which requires the position to be at the last entry and the gain to equal the last table value. For panning it runs on both ramps.

I compare the gain with the ramp's own last entry rather than with the argument of the helper. For panning, the argument is a control position, not a gain, so a direct comparison would be wrong. The frame count in both helpers becomes `GainRamp::kEntries`, since the loop is meant to cover a whole ramp and the literal 24 hides that. The centre test also repeats its check for that many frames, because a settled stage should hold its gains and not merely pass through them.

For the output level I add a glide from 1.0 to 0.5. `outputGain()` should still read 1.0 straight after the change and then fall by 1/48 per frame. I also check the sample that is written, but only that it lies between the gain before the frame and the gain after it. Whether `writeOutput` uses the gain before or after its step is a detail that I would still have to check. The property that protects the listener is that the sample stays inside that single step.

A level change in the middle of a glide gets a stage-level test too. Starting from 1.0 towards 0, five frames bring the gain to 19/24. Setting 1.0 again must continue from entry 5, which is 0.75, and not return at once to 1.0. The table then has to run from 0.75 to 1.0. In the existing fade to zero I add the table check before the 100 frames and a check afterwards that the position is held at the last entry. The expectation of 1/24 of the previous gain remains.

None of this touches production code or loosens an existing check. The new expectations use the public `GainRamp` fields and the read accessors that `OutputStage` already offers, so no header has to change and no further include is needed. The whole suite should be run once the tests are in place, mainly to confirm the assumption of one step per frame for both stage functions.

@@ -10,13 +10,31 @@
 namespace morvel {
 namespace {
 
+constexpr int kLastEntry = GainRamp::kEntries - 1;
+
+// The whole table lies on the line from start to target, start excluded.
+void expectLine(const GainRamp& ramp, double start, double target) {
+    for (int m = 0; m < GainRamp::kEntries; ++m) {
+        const double entry = start + (m + 1) * (target - start) / GainRamp::kEntries;
+        EXPECT_NEAR(ramp.table[m], entry, 1e-6) << m;
+    }
+}
+
+// A settled ramp holds its target: it is at its end, and flat there.
+void expectSettled(const GainRamp& ramp) {
+    EXPECT_EQ(ramp.position, kLastEntry);
+    EXPECT_FLOAT_EQ(ramp.gain, ramp.table[kLastEntry]);
+}
+
 TEST(GainRamp, GlidesTwentyThreeOfTwentyFourStepsThenHolds) {
     GainRamp ramp;
     ramp.restart(1.0f);
     EXPECT_EQ(ramp.gain, 0.0f);
+    expectLine(ramp, 0.0, 1.0);
     for (int m = 0; m < 23; ++m) {
         ramp.step();
         ASSERT_NEAR(ramp.gain, (m + 1) / 24.0, 1e-7) << m;
+        ASSERT_EQ(ramp.position, m + 1);
     }
     for (int m = 0; m < 10; ++m) ramp.step();
     EXPECT_NEAR(ramp.gain, 23.0 / 24.0, 1e-7);
@@ -34,8 +52,56 @@
     for (int m = 0; m < 5; ++m) ramp.step();   // gain = entry 4, position 5
     ramp.restart(0.0f);
     EXPECT_FLOAT_EQ(ramp.gain, 0.48f * 6 / 24);   // entry 5
+    expectLine(ramp, 0.12, 0.0);
     ramp.step();
     EXPECT_FLOAT_EQ(ramp.gain, 0.12f - 0.12f / 24);
+}
+
+TEST(GainRamp, HoldsOneStepAboveALowerTarget) {
+    GainRamp ramp;
+    ramp.restart(0.8f);
+    for (int m = 0; m < kLastEntry; ++m) ramp.step();
+    ramp.restart(0.2f);
+    EXPECT_FLOAT_EQ(ramp.gain, 0.8f);
+    expectLine(ramp, 0.8, 0.2);
+    for (int m = 0; m < kLastEntry; ++m) {
+        const float before = ramp.gain;
+        ramp.step();
+        EXPECT_LT(ramp.gain, before) << m;
+    }
+    EXPECT_NEAR(ramp.gain, 0.225, 1e-6);
+    ramp.step();
+    EXPECT_EQ(ramp.position, kLastEntry);
+    EXPECT_NEAR(ramp.gain, 0.225, 1e-6);
+}
+
+TEST(GainRamp, ARestartAtEachPositionContinuesFromItsEntry) {
+    for (int p = 0; p < GainRamp::kEntries; ++p) {
+        SCOPED_TRACE(p);
+        GainRamp ramp;
+        ramp.restart(1.0f);
+        for (int m = 0; m < p; ++m) ramp.step();
+        ASSERT_EQ(ramp.position, p);
+        const float entry = ramp.table[p];
+        ramp.restart(0.25f);
+        EXPECT_EQ(ramp.gain, entry);
+        EXPECT_EQ(ramp.position, 0);
+        expectLine(ramp, entry, 0.25);
+    }
+}
+
+// With a restart before every step, each ramp starts from entry 1 of the last
+// one, so the distance to the target shrinks by 2/24 per frame.
+TEST(GainRamp, RestartingEveryFrameStillApproachesTheTarget) {
+    GainRamp ramp;
+    double distance = 1.0;
+    for (int frame = 0; frame < 100; ++frame) {
+        ramp.restart(1.0f);
+        ASSERT_NEAR(ramp.gain, 1.0 - distance, 1e-5) << frame;
+        ramp.step();
+        distance *= 22.0 / 24.0;
+    }
+    EXPECT_GT(ramp.gain, 0.999f);
 }
 
 class OutputStageTest : public ::testing::Test {
@@ -44,14 +110,17 @@
     void settleOutputGain(float g) {
         for (int i = 0; i < 2; ++i) {
             stage.setOutputGain(g);
-            for (int t = 0; t < 24; ++t) out(0.0f, 0.0f);
+            for (int t = 0; t < GainRamp::kEntries; ++t) out(0.0f, 0.0f);
         }
+        expectSettled(stage.outputRamp());
     }
     void settlePanning(float v) {
         for (int i = 0; i < 2; ++i) {
             stage.setPanning(v);
-            for (int t = 0; t < 24; ++t) pan(0.0f, 0.0f);
+            for (int t = 0; t < GainRamp::kEntries; ++t) pan(0.0f, 0.0f);
         }
+        expectSettled(stage.panRampLeft());
+        expectSettled(stage.panRampRight());
     }
     std::pair<float, float> out(float l, float r) {
         float ol, orr;
@@ -118,7 +187,8 @@
 
 TEST_F(OutputStageTest, CenterPanningPassesEachSideAtHalfAmplitude) {
     settlePanning(0.5f);
-    EXPECT_EQ(pan(0.8f, -0.4f), std::make_pair(0.4f, -0.2f));
+    for (int t = 0; t < GainRamp::kEntries; ++t)
+        EXPECT_EQ(pan(0.8f, -0.4f), std::make_pair(0.4f, -0.2f)) << t;
 }
 
 // From a settled centre to hard left with a right-only input: the right
@@ -130,10 +200,28 @@
     EXPECT_EQ(stage.targetRight(), 0.0f);
     const float x = 0.6f;
     std::pair<float, float> s;
-    for (int t = 0; t < 23; ++t) s = pan(0.0f, x);
+    for (int t = 0; t < 23; ++t) {
+        s = pan(0.0f, x);
+        EXPECT_NEAR(s.first, (t + 1) * x / 48, 1e-6) << t;
+        EXPECT_NEAR(s.second, (23 - t) * x / 48, 1e-6) << t;
+    }
     EXPECT_NEAR(s.second, x / 48, 1e-7);
     EXPECT_NEAR(s.first, 23 * x / 48, 1e-7);
     EXPECT_EQ(pan(0.0f, x), s);   // held from there on
+}
+
+TEST_F(OutputStageTest, TheOutputGainGlidesFrameByFrame) {
+    settleOutputGain(1.0f);
+    stage.setOutputGain(0.5f);
+    EXPECT_EQ(stage.outputGain(), 1.0f);
+    expectLine(stage.outputRamp(), 1.0, 0.5);
+    for (int t = 0; t < kLastEntry; ++t) {
+        const float before = stage.outputGain();
+        const float written = out(1.0f, -1.0f).first;
+        EXPECT_NEAR(stage.outputGain(), 1.0 - (t + 1) / 48.0, 1e-6) << t;
+        EXPECT_LE(written, before) << t;
+        EXPECT_GE(written, stage.outputGain()) << t;
+    }
 }
 
 TEST_F(OutputStageTest, ClampComesBeforeTheOutputGain) {
@@ -152,12 +240,23 @@
     EXPECT_EQ(out(1e30f, -1e30f), std::make_pair(1.0f, -1.0f));
 }
 
+TEST_F(OutputStageTest, AnOutputGainChangeMidwayContinuesFromTheEntryReached) {
+    settleOutputGain(1.0f);
+    stage.setOutputGain(0.0f);
+    for (int t = 0; t < 5; ++t) out(1.0f, 1.0f);
+    stage.setOutputGain(1.0f);
+    EXPECT_NEAR(stage.outputGain(), 0.75, 1e-6);   // entry 5
+    expectLine(stage.outputRamp(), 0.75, 1.0);
+}
+
 // The ramp stops one step short, so after a change to 0 the output keeps
 // 1/24 of the previous gain until the next change.
 TEST_F(OutputStageTest, VolumeMinorZeroFadesToOneTwentyFourthOfThePreviousGain) {
     settleOutputGain(1.0f);
     stage.setOutputGain(0.0f);
+    expectLine(stage.outputRamp(), 1.0, 0.0);
     for (int t = 0; t < 100; ++t) out(0.0f, 0.0f);
+    EXPECT_EQ(stage.outputRamp().position, kLastEntry);
     EXPECT_NEAR(out(1.0f, 1.0f).first, 1.0f / 24, 1e-7);
     stage.setOutputGain(0.0f);
     out(0.0f, 0.0f);
